The file helper tests check what a file contains after an open and a write, but not where the position stands once the file is open. The header promises the start for the "w" and "r" modes and the end for the "a" modes, and it says that append writes are not forced to the end later. An implementation that breaks either promise can still pass the mode table. Please have the tests pin the position after each successful open and after successful writes, including empty text, and show that an append open respects a later seek.

The mode table describes each case by whether the file exists, whether the open succeeds and what the file holds after "NEW" is written. The test body compares the open result with c.opens, writes three bytes and later looks at the content. At no point does it ask where the position is. The position is part of what openFile promises, though: the start for the "w" and "r" modes, and the end for the "a" modes.

The append rows show why content alone is too weak. The header says that the position after an "a" open is the end of the file and that writes are not forced to the end later. Someone could reasonably implement "a" with the operating system's append flag, which sends every write to the end regardless of the position. That breaks the second promise, and unless the code also seeks, it breaks the first as well.

Take the row AppendWritesAfterTheEnd, where the file holds "old!" and the mode is "a". With the append flag and no seek, the position right after the open is 0, yet the write still lands behind "old!", so the content is "old!NEW". The present checks see three bytes written and the expected content, and they accept it. Under the new checks, the position before the write has to be 4, so the reported 0 fails at once.

I can read the position without anything new in the platform layer. seekFile with offset 0 and origin 1 moves by nothing from the current position and returns the resulting position. I wrap that call in a small test helper called positionOf, because several tests need it and a bare pair of 0 and 1 does not say what is being asked. The helper lives beside the other helpers of the test file and leaves the public interface as it is.

For the table, I considered adding a position column next to opens. That would give every row two values which must agree, since a position means something only when the open succeeds. I prefer to replace the bool with an optional std::int64_t named start, where an empty value means that the open fails. The content column already uses an optional in this way, with nothing standing for a refused write, so the convention is familiar to anyone reading the struct.

The existing check on the open result keeps its full strength. It compares file != nullptr with c.start.has_value(), and each row that says false today gets an empty start, while each row that says true gets a number. The branch for a failed open still checks that nothing is created and then returns, so the start value is dereferenced only after has_value() has been confirmed by the fatal assertion.

Another option is to compute the expected position in the test body, for example 4 when the mode contains an "a" and the file exists. That would repeat the mode parsing that the table is supposed to check, and a row such as "ab+" would then depend on the test's own logic. Literal values in the rows are longer to change but easier to trust. Only three rows have a start other than 0: "a", "a+" and "ab+" on the existing four-byte file. The append rows that create their file start at 0, because the end of an empty file is also its start.

After a successful write I also check that the position is the start plus 3. For ReadPlusOverwritesAtTheStart this means 0 before the write and 3 after it, with "NEW!" as the content. I make this check only when the row expects a successful write. For the read-only row the header says that the write returns 0, but it makes no statement about the position after a failed write, so I leave that unasserted instead of turning an assumption into a requirement.

The table cannot show that a later seek is respected, because it writes straight after the open. That needs a separate test, run for both "a" and "a+". It starts with "old!", seeks to position 1 and writes "NE", which has to leave the position at 3 and the content at "oNE!". It then seeks to the end, which has to be 4, and writes "W", so the final content is "oNE!W". Each mode gets its own file name, so the second round does not work on what the first one left.

With forced appends, the same steps go differently. The seek to 1 may well succeed, but "NE" goes behind "old!", so the position afterwards is 6 and the end is 6 as well. The final content is "old!NEW", which looks entirely plausible in isolation. This is why I check the intermediate positions and also write in the middle of the file. A test that only wrote at the end would not tell the two behaviours apart.

The test for empty text is a natural place for two more position checks. Its return value of 0 is shared with a failed write, so the return value says little by itself. Checking that the position is still 0 afterwards shows that the call moves nothing. The following line of text is 17 bytes, so the position has to be 17 once it is written, which also ties the returned count to the actual movement in the file.

These expectations follow from the documented contract of openFile, writeFile and seekFile, so I expect the present implementation to meet them without any change on its side. It probably seeks to the end once when it opens for appending, but that still has to be checked by running the suite. The row labels stay as they are, so the generated test names do not change, and the content expectations in the table keep their values. What the suite gains is a failure that points at the position itself when an open or a write goes wrong.

@@ -36,6 +36,12 @@
 void writeAll(const fs::path& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A step of zero from the current position moves nothing and returns where the file stands.
+std::int64_t positionOf(FileHandle& file)
+{
+    return seekFile(file, 0, 1);
 }
 
 // A fresh folder per test, set as TMPDIR for its duration.
@@ -80,7 +86,7 @@
     const char* label;
     const char* mode;
     bool exists; // the file holds "old!" before the open
-    bool opens;
+    std::optional<std::int64_t> start;  // the position right after the open; nothing: the open fails
     std::optional<std::string> content; // after writing "NEW"; nothing: the write fails
 };
 
@@ -103,13 +109,18 @@
         writeAll(path, "old!");
     }
     FilePtr file = openFile(path.string(), c.mode);
-    ASSERT_EQ(file != nullptr, c.opens);
+    ASSERT_EQ(file != nullptr, c.start.has_value());
     if (!file) {
         EXPECT_EQ(fs::exists(path), c.exists) << "a failed open creates nothing";
         return;
     }
+    // The content alone would not show a wrong position where the system forces writes to the end.
+    EXPECT_EQ(positionOf(*file), *c.start);
     const std::size_t written = writeFile(*file, "NEW");
     EXPECT_EQ(written, c.content ? 3u : 0u);
+    if (c.content) {
+        EXPECT_EQ(positionOf(*file), *c.start + 3);
+    }
     closeFile(std::move(file));
     // Where the write is refused, the file must be as it was before the open: "old!" if it
     // existed. For "r+" the three letters replace the first three of "old!" and leave "NEW!".
@@ -118,26 +129,26 @@
 
 // In the rows whose open fails, the content stays empty and is not looked at, since the test
 // returns before writing. The labels become test names, so they must be unique and made of letters
-// and digits.
+// and digits. A start of 4 is the end of "old!", where the append modes begin.
 INSTANTIATE_TEST_SUITE_P(Files, FileModes,
-                         testing::Values(ModeCase{"WriteTruncates", "w", true, true, "NEW"},
-                                         ModeCase{"WriteCreates", "w", false, true, "NEW"},
-                                         ModeCase{"WritePlusTruncates", "w+", true, true, "NEW"},
-                                         ModeCase{"BinaryLetterIgnored", "wb", true, true, "NEW"},
-                                         ModeCase{"ReadAndWriteActsAsWrite", "rw", true, true, "NEW"},
-                                         ModeCase{"AppendWritesAfterTheEnd", "a", true, true, "old!NEW"},
-                                         ModeCase{"AppendCreates", "a", false, true, "NEW"},
-                                         ModeCase{"AppendPlus", "a+", true, true, "old!NEW"},
-                                         ModeCase{"AppendPlusCreates", "a+", false, true, "NEW"},
-                                         ModeCase{"SeparatedPlusActsAsAppend", "ab+", true, true, "old!NEW"},
-                                         ModeCase{"ReadPlusOverwritesAtTheStart", "r+", true, true, "NEW!"},
-                                         ModeCase{"ReadPlusNeedsTheFile", "r+", false, false, {}},
-                                         ModeCase{"ReadCannotWrite", "r", true, true, {}},
-                                         ModeCase{"ReadNeedsTheFile", "r", false, false, {}},
-                                         ModeCase{"ExclusiveCreates", "wx", false, true, "NEW"},
-                                         ModeCase{"ExclusiveRefusesAnExistingFile", "wx", true, false, {}},
-                                         ModeCase{"NoModeLetter", "b+", true, false, {}},
-                                         ModeCase{"EmptyMode", "", false, false, {}}),
+                         testing::Values(ModeCase{"WriteTruncates", "w", true, 0, "NEW"},
+                                         ModeCase{"WriteCreates", "w", false, 0, "NEW"},
+                                         ModeCase{"WritePlusTruncates", "w+", true, 0, "NEW"},
+                                         ModeCase{"BinaryLetterIgnored", "wb", true, 0, "NEW"},
+                                         ModeCase{"ReadAndWriteActsAsWrite", "rw", true, 0, "NEW"},
+                                         ModeCase{"AppendWritesAfterTheEnd", "a", true, 4, "old!NEW"},
+                                         ModeCase{"AppendCreates", "a", false, 0, "NEW"},
+                                         ModeCase{"AppendPlus", "a+", true, 4, "old!NEW"},
+                                         ModeCase{"AppendPlusCreates", "a+", false, 0, "NEW"},
+                                         ModeCase{"SeparatedPlusActsAsAppend", "ab+", true, 4, "old!NEW"},
+                                         ModeCase{"ReadPlusOverwritesAtTheStart", "r+", true, 0, "NEW!"},
+                                         ModeCase{"ReadPlusNeedsTheFile", "r+", false, {}, {}},
+                                         ModeCase{"ReadCannotWrite", "r", true, 0, {}},
+                                         ModeCase{"ReadNeedsTheFile", "r", false, {}, {}},
+                                         ModeCase{"ExclusiveCreates", "wx", false, 0, "NEW"},
+                                         ModeCase{"ExclusiveRefusesAnExistingFile", "wx", true, {}, {}},
+                                         ModeCase{"NoModeLetter", "b+", true, {}, {}},
+                                         ModeCase{"EmptyMode", "", false, {}, {}}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(Files, WritingNothingReturnsZero)
@@ -148,7 +159,9 @@
     // Zero is also the result of a failed write, so a caller cannot tell the two apart for empty
     // text.
     EXPECT_EQ(writeFile(*file, ""), 0u);
+    EXPECT_EQ(positionOf(*file), 0) << "empty text moves nothing";
     EXPECT_EQ(writeFile(*file, "Created with: x\r\n"), 17u);
+    EXPECT_EQ(positionOf(*file), 17);
     closeFile(std::move(file));
     EXPECT_EQ(readAll(path), "Created with: x\r\n");
 }
@@ -160,6 +173,26 @@
     FilePtr file = openFile(path.string(), "r");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(writeFile(*file, "NEW"), 0u);
+}
+
+// C's fopen sends every write of an "a" stream to the end. Here the letter only decides where the
+// position is after the open, and a later seek counts for the writes that follow it.
+TEST_F(Files, AppendWritesFollowALaterSeek)
+{
+    for (const char* mode : {"a", "a+"}) {
+        const fs::path path = dir_ / (std::string("append-") + mode);
+        writeAll(path, "old!");
+        FilePtr file = openFile(path.string(), mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(seekFile(*file, 1, 0), 1) << mode;
+        EXPECT_EQ(writeFile(*file, "NE"), 2u) << mode;
+        EXPECT_EQ(positionOf(*file), 3) << mode;
+        // The two letters replaced "ld", so the end has not moved.
+        EXPECT_EQ(seekFile(*file, 0, 2), 4) << mode;
+        EXPECT_EQ(writeFile(*file, "W"), 1u) << mode;
+        closeFile(std::move(file));
+        EXPECT_EQ(readAll(path), "oNE!W") << mode;
+    }
 }
 
 // The origins are 0 for the start, 1 for the current position and 2 for the end. With ten bytes
